The nginx comparison reports rates and CPU over keep-alive connections, plus a file download, so the cost of opening a connection disappears among the many requests that share it. A browser's first visit, or a script that connects for every call, pays for a full TLS handshake, and the benchmark says nothing about that. For TLS 1.2 and TLS 1.3, please also report, for our server next to nginx, how long a new connection takes until its first answer and how much server CPU it costs. The command-line arguments and present output lines should stay; a somewhat longer run is fine.

The header comment describes the rate part as wrk loading each server at 1 and 16 keep-alive connections, with requests per second and the server's CPU per request as the result. Those numbers describe connections that are already open. A handshake happens once for each of the 16 connections, and its cost is then spread over every request of the measurement.

An example shows how thoroughly it vanishes. Suppose a full handshake costs a server 800 us of CPU, and a run with 16 connections completes 50,000 requests. The 16 handshakes add 12.8 ms in total, which is about 0.26 us per request. If the handshake cost doubled to 1600 us, the reported figure would rise by the same 0.26 us, and no one would notice that among the ordinary differences between rounds.

The download part does not fill the gap. The API thread in the download measurement builds one `beast::ssl_stream`, connects, shakes hands, and only then enters the loop that takes its timestamps. Its comment says that the handshake stays outside the timing. That is right for judging how a download disturbs an open connection, but it means that the one handshake this client makes is left out on purpose.

What I want is a measurement in which each connection carries exactly one request. The clock starts before the connect and stops once the whole answer is read, so it covers the TCP connect, the handshake and the request. The server's CPU is read before the first connection and after the last one, and the difference is divided by the number of connections. With the 800 us from above, 500 connections use 0.4 s of CPU, and the new table shows 800.0 us per connection. If the cost doubles, it shows 1600.0.

The obvious shortcut is to let wrk send a request for closing the connection after each answer. I decide against it because wrk may reuse its TLS state when it reconnects, so I could not be sure whether a run measured full or resumed handshakes. A client written here settles the matter: each connection gets a new stream and no earlier session is offered, so the servers have nothing to resume.

The `Api` class shared by the server benchmarks also opens a connection per request, so it is tempting as well. However, its context is a plain `tls_client`, which leaves the protocol version to negotiation, and it turns every exception into a status of 0. I need the version pinned, because the handshakes of TLS 1.2 and TLS 1.3 are different exchanges, and I want to see the reason when a connection fails. Asio's `tlsv12_client` and `tlsv13_client` methods each allow a single version, so the client needs no OpenSSL configuration file.

The connecting code already exists inside the download thread: connect to the loopback address, set `no_delay`, shake hands, write a fixed request and read the response into a buffer that survives between calls. Writing it a second time would invite the two clients to drift apart, so I move it into a small class, `VersionClient`. The constructor does everything up to the handshake, and `ask` sends one request and returns the status. The download thread then keeps one such object for its whole loop, whereas the new measurement creates one per iteration.

The thread's behaviour has to survive that move. The context still uses `tls_client` with verification off, and it is declared before the client, so it outlives the stream that refers to it. The receive buffer becomes a member, which keeps bytes read beyond one response for the next. The timestamp is still taken just before the request is sent, after the handshake, and a status other than 200 still ends the benchmark with the same message. Inside the class, `io_` has to be declared before `stream_`, because members are constructed in declaration order and the stream is built on the context.

Closing needs some thought. If the client simply dropped the socket after the answer, the server might still be tearing the connection down when the CPU is read, and TLS 1.3 session tickets could be lying unread. So `close` performs a TLS shutdown, which sends the close notification and waits for the peer's, ignoring the error that a peer closing abruptly would cause. It runs after the latency sample is stored, so it affects the CPU figure, where the teardown belongs, but not the time until the answer.

I use a fixed count of 500 connections per measurement rather than the seconds argument. Each closed connection can hold a local port in TIME_WAIT for a while, and a time limit on a fast machine would let that number grow with the argument. With 500, five rounds over two versions open 5,000 connections to each server, which is modest. The count must not be much smaller either, because processor time is read in clock ticks: at the usual 100 ticks per second, one tick of 10 ms is 20 us per connection when divided by 500. With 50 connections it would be 200 us, which is too coarse.

The connections are opened one after another by a single client. That makes the time a latency without queueing, and it keeps the CPU figure independent of how many clients the machine can drive. It does not say how many handshakes per second a server can sustain in parallel, and the printed heading should not suggest that. It names the number of connections per measurement and nothing about a rate.

In `main` the measurement goes into the existing rounds, once per TLS version after the wrk runs for that version. A slow change in the machine's load then reaches both servers alike, and I alternate which server goes first by the parity of `round`. The ratios are formed within a round, just as `s.cpuRatio` is, so each one compares two measurements taken close together. As with CPU per request, a ratio above 1 means here that our server takes longer or uses more. For the times as well as the CPU lower is better, which is the opposite of the request rate, so a comment says so.

The new table gets its own heading and is printed between the rate table and the download part, so nothing in the existing lines changes its format. Each measurement contributes its median time. With 500 samples, index 250 picks the 251st smallest, and `spread` then gives the median, minimum and maximum of those values over the rounds. A refused connection or a failed handshake arrives as an exception, which I turn into a call to `fail` with its text, so that the run ends with a reason instead of a plain abort.

This is a benchmark, so there is no natural unit test, but a short run can be checked. With one round, the new table should hold exactly two pairs of rows, one pair for each TLS version, and median, minimum and maximum should be equal in every column. The CPU per connection should also be well above the CPU per request of the keep-alive table on both servers, since a handshake includes a private-key operation. If the two were close, I would suspect that the client does not really connect anew.

@@ -2,7 +2,10 @@
 // answer GET "/api/version" with the same body (nginx-light with one process, master included, so
 // that its CPU is one process's); the same wrk loads each at 1 and 16 keep-alive connections over
 // TLS 1.2 and over TLS 1.3, in interleaved rounds: requests per second and the server's CPU per
-// request. Then a file from each one's web root is downloaded while a keep-alive client times
+// request. In the same rounds a client opens a new connection for every single request, a fixed
+// number of them per measurement, which shows what a full TLS handshake costs: the time from
+// connecting until the answer is read, and the server's CPU per connection.
+// Then a file from each one's web root is downloaded while a keep-alive client times
 // GET "/api/version" on its own connection: the server's peak resident growth during the download
 // and the API's worst latency.
 //
@@ -182,6 +185,78 @@
     return r;
 }
 
+// Asks for the version over one TLS connection of its own, which is open and past the handshake
+// once the object is constructed. Failures arrive as exceptions.
+class VersionClient {
+public:
+    VersionClient(int port, asio::ssl::context& tls) : stream_(io_, tls) {
+        stream_.next_layer().connect(
+            tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        // Without this, Nagle's algorithm could hold back a small request and add a delay that is
+        // not the server's.
+        stream_.next_layer().set_option(tcp::no_delay(true));
+        stream_.handshake(asio::ssl::stream_base::client);
+    }
+
+    // One request; returns the status after the whole body is read.
+    unsigned ask() {
+        asio::write(stream_, asio::buffer(request_));
+        http::response<http::string_body> response;
+        http::read(stream_, buffer_, response);
+        return response.result_int();
+    }
+
+    // Waits for the server's side of the TLS shutdown; a server that just closes is fine too.
+    void close() {
+        beast::error_code ignored;
+        stream_.shutdown(ignored);
+    }
+
+private:
+    const std::string request_ = "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // Declared before the stream, which is built on it.
+    asio::io_context io_;
+    beast::ssl_stream<tcp::socket> stream_;
+    // Lives across the calls because a read may fetch bytes beyond the current response, which
+    // belong to the next one.
+    beast::flat_buffer buffer_;
+};
+
+// Connections per measureFresh call. CPU time is read in clock ticks: at 100 per second, one tick
+// is 20 us per connection here. A fixed count also bounds the local ports left in TIME_WAIT.
+constexpr int freshConnections = 500;
+
+// Result of one series of new connections with a single request each.
+struct Fresh {
+    double medianMs = 0;
+    double cpuMicrosecondsPerConnection = 0;
+};
+
+// Opens the connections one after another. No earlier session is offered, so each one makes a full
+// handshake in the TLS version that the method fixes.
+Fresh measureFresh(pid_t server, int port, asio::ssl::context::method method) {
+    asio::ssl::context tls(method);
+    tls.set_verify_mode(asio::ssl::verify_none);
+    std::vector<double> times;
+    const double cpu = bench::processCpuSeconds(server);
+    try {
+        for (int i = 0; i < freshConnections; ++i) {
+            const auto start = Clock::now();
+            VersionClient client(port, tls);
+            if (client.ask() != 200) fail("the version was not answered on a new connection");
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            client.close();
+        }
+    } catch (const std::exception& e) {
+        fail(std::string("a new connection failed: ") + e.what());
+    }
+    Fresh f;
+    f.cpuMicrosecondsPerConnection = (bench::processCpuSeconds(server) - cpu) * 1e6 / freshConnections;
+    std::sort(times.begin(), times.end());
+    f.medianMs = times[times.size() / 2];
+    return f;
+}
+
 // Result of one download together with the API calls timed around it.
 struct Download {
     // Peak resident size after the download minus the resident size just before it.
@@ -204,27 +279,14 @@
     // Filled by the API thread alone and read here after the join, so it needs no lock.
     std::vector<double> latencies;
     std::thread api([&] {
-        asio::io_context io;
         asio::ssl::context tls(asio::ssl::context::tls_client);
         tls.set_verify_mode(asio::ssl::verify_none);
-        beast::ssl_stream<tcp::socket> stream(io, tls);
-        stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        // Without this, Nagle's algorithm could hold back a small request and add a delay that is
-        // not the server's.
-        stream.next_layer().set_option(tcp::no_delay(true));
-        stream.handshake(asio::ssl::stream_base::client);
-        const std::string request = "GET /api/version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        // Lives across the loop because a read may fetch bytes beyond the current response, which
-        // belong to the next one.
-        beast::flat_buffer buffer;
+        VersionClient client(port, tls);
         while (!done) {
             // Timed from before the write until the whole body is read; the handshake above and
             // the pause below stay outside.
             const auto start = Clock::now();
-            asio::write(stream, asio::buffer(request));
-            http::response<http::string_body> response;
-            http::read(stream, buffer, response);
-            if (response.result_int() != 200) fail("the version was not answered during the download");
+            if (client.ask() != 200) fail("the version was not answered during the download");
             latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -315,6 +377,12 @@
         long errors = 0;
     };
     std::map<std::string, Series> series;
+    // The same for new connections, by TLS version. In both ratios, above 1 means that the server
+    // took more than nginx.
+    struct FreshSeries {
+        std::vector<double> ms, nginxMs, msRatio, cpu, nginxCpu, cpuRatio;
+    };
+    std::map<std::string, FreshSeries> freshSeries;
     for (int round = 0; round < rounds; ++round) {
         // Rounds form the outer loop, so a slow change in the machine's load spreads over all
         // combinations of version and connections.
@@ -342,6 +410,24 @@
                 s.cpuRatio.push_back(ours.cpuMicrosecondsPerRequest / theirs.cpuMicrosecondsPerRequest);
                 s.errors += ours.errors + theirs.errors;
             }
+            const auto method =
+                version == "TLSv1.2" ? asio::ssl::context::tlsv12_client : asio::ssl::context::tlsv13_client;
+            // Which server goes first alternates here as well.
+            Fresh ours, theirs;
+            if (round % 2 == 0) {
+                ours = measureFresh(server.pid(), server.httpsPort(), method);
+                theirs = measureFresh(nginx.pid(), nginx.port(), method);
+            } else {
+                theirs = measureFresh(nginx.pid(), nginx.port(), method);
+                ours = measureFresh(server.pid(), server.httpsPort(), method);
+            }
+            auto& f = freshSeries[version];
+            f.ms.push_back(ours.medianMs);
+            f.nginxMs.push_back(theirs.medianMs);
+            f.msRatio.push_back(ours.medianMs / theirs.medianMs);
+            f.cpu.push_back(ours.cpuMicrosecondsPerConnection);
+            f.nginxCpu.push_back(theirs.cpuMicrosecondsPerConnection);
+            f.cpuRatio.push_back(ours.cpuMicrosecondsPerConnection / theirs.cpuMicrosecondsPerConnection);
         }
     }
     std::printf("median (min-max) over rounds\n");
@@ -355,6 +441,16 @@
                     static_cast<int>(name.size()), "", spread(s.cpu, "%.1f (%.1f-%.1f)").c_str(),
                     spread(s.nginxCpu, "%.1f (%.1f-%.1f)").c_str(), spread(s.cpuRatio, "%.2f (%.2f-%.2f)").c_str(),
                     s.errors);
+    }
+
+    std::printf("\none request per new connection, full handshake, %d connections per measurement\n", freshConnections);
+    for (const auto& [name, f] : freshSeries) {
+        std::printf("%s  time   server %s ms  nginx %s ms  ratio %s\n", name.c_str(),
+                    spread(f.ms, "%.3f (%.3f-%.3f)").c_str(), spread(f.nginxMs, "%.3f (%.3f-%.3f)").c_str(),
+                    spread(f.msRatio, "%.2f (%.2f-%.2f)").c_str());
+        std::printf("%*s  CPU    server %s us/conn  nginx %s us/conn  ratio %s\n", static_cast<int>(name.size()), "",
+                    spread(f.cpu, "%.1f (%.1f-%.1f)").c_str(), spread(f.nginxCpu, "%.1f (%.1f-%.1f)").c_str(),
+                    spread(f.cpuRatio, "%.2f (%.2f-%.2f)").c_str());
     }
 
     // The file is written once and shared by both web roots.
